Once the session bus goes away while the game is running, for instance because it restarts, desktop reminders stop for the rest of that run. Show keeps using the dead connection even when a bus is answering again at the same address. A reminder that falls due after the bus is back should reach the notification service without the player having to restart the game.

Show asks Connect for a connection first, and Connect answers true as soon as conn_ is non-null. The pointer only says that a connection was opened once, not that it still works. The destructor is where the connection is closed, and it does not reset conn_ because the object is ending anyway. So after the bus drops the socket, each later Show gets past Connect and tries to send its message on a connection that can no longer carry it.

The sink lives long enough for this to matter. The reminder service holds one in its configuration and calls Show for a reminder that is due, so a session bus restart in the middle of a run probably costs the player the remaining reminders. Connect therefore has to judge the connection instead of the pointer, and release a dead one before it opens another. Calling dbus_connection_get_is_connected alone is not enough: libdbus notices a hangup when it uses the socket, and between two reminders this class probably does not touch it. The first Show after the loss would still see a connected state and fail. I call dbus_connection_read_write with a timeout of 0 first, which performs the pending socket work without waiting, and then ask for the state.

I considered retrying inside Show after a failed send instead. A timeout or a lost reply does not prove that the notification was not displayed, so a second send could show the same reminder twice. Checking before the message is built avoids that question. A bus that vanishes between the check and the send still makes that one Show fail, but the next call finds the dead connection and replaces it.

Closing is now needed in two situations, so it moves to a Disconnect helper that the destructor also calls. A private connection must be closed before its last unref, even when the other end has already gone, and the helper keeps that order. It also sets conn_ to null, so that no released pointer stays behind, and if dbus_bus_get_private then fails, Connect reports why, and the next call simply tries again. The comment about the destructor closing the connection has to speak of the class instead. A bus that returns at a different address is outside this change, since libdbus probably keeps the address it read first.

Take Show("Eggs", "Ready to hatch") with a working connection, then a bus restart at the same address, then Show("Lair", "Work finished"). At present the second call finds conn_ non-null, Connect returns true, and the send fails on the closed socket. With the check, Connect sees the loss, sets conn_ to null and opens a new connection, so the second reminder goes out if a notification service is running. A test should use a private bus at a fixed address with a stub service, and pin three results: success before the stop, false with a non-empty why while the bus is down, and success from the same sink after the restart.

@@ -12,14 +12,7 @@
 // org.freedesktop.Notifications.Notify on the session bus.
 class DbusNotificationSink : public DesktopNotificationSink {
   public:
-    // A private connection has to be closed by its owner before the last reference is dropped;
-    // unref alone is not enough.
-    ~DbusNotificationSink() override {
-        if (conn_) {
-            dbus_connection_close(conn_);
-            dbus_connection_unref(conn_);
-        }
-    }
+    ~DbusNotificationSink() override { Disconnect(); }
     bool Show(const std::string& title, const std::string& message, std::string& why) override {
         if (!Connect(why)) return false;
         DBusMessage* msg =
@@ -79,12 +72,28 @@
     }
 
   private:
+    // A private connection has to be closed by its owner before the last reference is dropped;
+    // unref alone is not enough. This holds for a connection that the bus has ended as well.
+    void Disconnect() {
+        if (!conn_) return;
+        dbus_connection_close(conn_);
+        dbus_connection_unref(conn_);
+        conn_ = nullptr;
+    }
+    // Whether the open connection still reaches the bus. libdbus notices a lost bus only when it
+    // uses the socket, so the pending input is read first; the timeout of 0 keeps this from waiting.
+    bool StillConnected() {
+        dbus_connection_read_write(conn_, 0);
+        return dbus_connection_get_is_connected(conn_);
+    }
     bool Connect(std::string& why) {
-        if (conn_) return true;
+        if (conn_ && StillConnected()) return true;
+        // A connection lost since the last notification cannot be revived, only replaced.
+        Disconnect();
         DBusError err;
         dbus_error_init(&err);
         // A private connection is not shared with other D-Bus users in the process, which is what
-        // lets the destructor close it.
+        // lets this class close it.
         conn_ = dbus_bus_get_private(DBUS_BUS_SESSION, &err);
         if (!conn_) {
             why = err.message ? err.message : "no session bus";
